The stand-in loader accepts the web view settings, the controller's bounds and visibility, focus moves and position notifications, but keeps none of them. A window test therefore cannot check what the window chose. Make them readable through FakeGet as "settings", "bounds", "visible", "focus" (number of focus moves) and "moved" (number of position notifications). The runtime applies settings and the document-created script only to later navigations, so also offer "page settings" and "page script": what was in place at the last Navigate. FakeReset should forget all of this, and the names FakeGet already knows must answer as before.

The stand-in exists so that a test can see what the window asks of the runtime, and for several calls it does not do that. PutBool takes a BOOL it does not even name and returns S_OK, and all six settings slots point at that one function. The comment above it says plainly that a test cannot see which values the window chose.

The controller has the same gap. put_IsVisible, put_Bounds, MoveFocus and NotifyParentWindowPositionChanged are lambdas that return S_OK and drop their arguments. A window that forgot to resize its web view, or left it hidden after being restored, looks the same to a test as a correct one.

There is also a question of order. The interface declarations state that settings apply from the next navigation, and that a document-created script takes effect only for documents created afterwards. A window that navigates first and sets up second is wrong under the real runtime, yet the recorded script text alone cannot reveal it, because that text is the same whichever call came first.

So I need two views of the settings: what has been written so far, and what was in place when the page was asked for. The natural moment for the second view is Navigate, which already takes mu to store the address. Inside that block I copy the script into pageScript and the rendered settings into pageSettings, before the navigated event is signalled. A test woken by that event then finds the address and both copies complete.

An alternative is a journal of all calls in order. It would answer the ordering question too, but a test would then depend on the sequence of calls that do not matter, such as which of two settings comes first. Comparing the state at the navigation pins down only what the runtime cares about, so I prefer the copies.

For the settings themselves I make PutBool a template over an enumeration index, as a single function cannot tell which slot it was called through. Each slot gets its own instantiation, and the stored value is "1" or "0", with an empty string for a setting the window has not written. That third state matters: a setting left at the runtime's default is not the same as one turned off on purpose, and a plain bool would blur the two.

SettingsText joins the written settings in the enumeration's order, not in the order of the calls, so reordering two puts in the window does not break a test. It reads the array without locking, because both of its callers, Navigate and FakeGet, already hold mu, and std::mutex must not be locked twice by the same thread. I state that requirement in its comment.

Take a window that calls put_IsWebMessageEnabled(TRUE) and put_IsStatusBarEnabled(FALSE), then Navigate, then put_AreDevToolsEnabled(FALSE). At present FakeGet does not know "settings" at all and answers -1, its result for an unknown name. With the new code "settings" gives "WebMessage=1 StatusBar=0 DevTools=0", while "page settings" gives "WebMessage=1 StatusBar=0". The missing DevTools entry in the second text is exactly the ordering mistake a test should catch.

For the controller, put_Bounds with the rectangle 0, 0, 800, 600 currently leaves no trace. Afterwards "bounds" reads "0,0,800,600", which is 11 characters, in the order left, top, right, bottom. I keep this as text, like background, so it needs no separate conversion when it is read. Visibility is kept as "1" or "0" in the same way, and both stay empty until the window first sets them.

MoveFocus and NotifyParentWindowPositionChanged leave no lasting value behind, so for them I count calls. A test can read the number, activate or move the window, and check that it grew. I leave the focus reason out, since what a window test mainly needs to know is whether the focus was handed over at all.

FakeGet now has a line for each text, and FakeReset clears the same texts in a separate statement. Four more texts would have to be entered in both places, and one forgotten in FakeReset would leak from one test's window into the next. I therefore list the texts once, as a name and a pointer to the State member, and let both functions walk that list. The six existing names map to the same members as today, so their answers do not change.

The settings array and the two counters are not single named strings, so they stay outside the list. FakeGet answers them on their own lines and FakeReset clears them explicitly. One consequence deserves a comment: resetting while a window is still open also forgets its settings, so a navigation after that copies an empty list, even though the window did write them earlier. The script already works this way, as its text is cleared too.

Locking follows the present pattern. The window's thread writes these values while a test's thread reads them, so each new write takes mu, and the comment on State has to name the settings and counts as guarded. The setters do nothing but store a value, so no handler is called while the mutex is held. The return values remain S_OK, which means the window itself should notice no difference.

The new names reach tests through the existing FakeGet function, whose signature stays as it is, so no declaration has to change. I describe them above FakeGet. Tests should pin down that an unwritten setting is absent from "settings", that a value written after Navigate shows up there but not in "page settings", that "page script" holds the script when it was added first, that a resize changes "bounds", and that after FakeReset the texts are empty and both counts read "0".

@@ -124,12 +124,28 @@
   slot = h;
 }
 
-// mu guards the recorded texts, posted and closed, which the window's thread writes while a test
-// reads them. Don't hold it while firing an event: the handler may call back into a method that
-// takes it.
+// The settings the window can write, in the order SettingsText gives them. kSettingKinds stays
+// last, as it sizes the arrays.
+enum Setting { kWebMessage, kStatusBar, kDevTools, kContextMenus, kHostObjects, kZoomControl, kSettingKinds };
+// Indexed by Setting: the interface's own names, without the put_ and the verb or the Enabled and
+// Allowed around them.
+constexpr const wchar_t* kSettingNames[kSettingKinds] = {L"WebMessage",          L"StatusBar",   L"DevTools",
+                                                         L"DefaultContextMenus", L"HostObjects", L"ZoomControl"};
+
+// mu guards the recorded texts, settings and counts, posted and closed, which the window's thread
+// writes while a test reads them. Don't hold it while firing an event: the handler may call back
+// into a method that takes it.
 struct State {
   std::mutex mu;
   std::wstring data, script, navigate, filter, background, browser;
+  // The controller's last rectangle and visibility, empty until the window sets them.
+  std::wstring bounds, visible;
+  // The script and the settings as they stood at the last Navigate.
+  std::wstring pageScript, pageSettings;
+  // Indexed by Setting: "1", "0", or empty for a setting the window has not written.
+  std::wstring settings[kSettingKinds];
+  // The calls of MoveFocus and of NotifyParentWindowPositionChanged.
+  int focused = 0, moved = 0;
   std::vector<std::wstring> posted;
   bool closed = false;
   HRESULT failEnv = S_OK, failController = S_OK;
@@ -154,6 +170,25 @@
   return s;
 }
 
+// The recorded texts under the names FakeGet knows them by. FakeReset clears the same list, so a
+// text entered here can be read and does not leak into the next test's window.
+struct NamedText {
+  const char* name;
+  std::wstring State::*text;
+};
+constexpr NamedText kTexts[] = {
+    {"data", &State::data},
+    {"script", &State::script},
+    {"navigate", &State::navigate},
+    {"filter", &State::filter},
+    {"background", &State::background},
+    {"browser", &State::browser},
+    {"bounds", &State::bounds},
+    {"visible", &State::visible},
+    {"page script", &State::pageScript},
+    {"page settings", &State::pageSettings},
+};
+
 // Messages from WM_APP up are left to applications, so the system sends none of its own with this
 // number.
 constexpr UINT kRun = WM_APP + 7;
@@ -226,8 +261,28 @@
 Controller& TheController();
 WebView& TheWebView();
 
-// The settings are accepted but not recorded, so a test cannot see which values the window chose.
-HRESULT STDMETHODCALLTYPE PutBool(wv2::Settings*, BOOL) { return S_OK; }
+// The settings written so far, as "WebMessage=1 StatusBar=0". One the window has not written is
+// left out, which tells it from one turned off. The order is that of Setting, not of the calls.
+// Call it with mu held.
+std::wstring SettingsText() {
+  std::wstring out;
+  for (int k = 0; k < kSettingKinds; ++k) {
+    const std::wstring& value = S().settings[k];
+    if (value.empty()) continue;
+    if (!out.empty()) out += L" ";
+    out += kSettingNames[k];
+    out += L"=" + value;
+  }
+  return out;
+}
+
+// Each slot has its own K, since the call itself does not tell which setting it is for.
+template <int K>
+HRESULT STDMETHODCALLTYPE PutBool(wv2::Settings*, BOOL on) {
+  std::lock_guard lk(S().mu);
+  S().settings[K] = on ? L"1" : L"0";
+  return S_OK;
+}
 
 Settings& TheSettings() {
   static wv2::SettingsVtbl vt = [] {
@@ -236,12 +291,12 @@
     // pointer. The same holds for the other tables.
     wv2::SettingsVtbl v{};
     FillCounted<kSettings>(v);
-    v.put_IsWebMessageEnabled = &PutBool;
-    v.put_IsStatusBarEnabled = &PutBool;
-    v.put_AreDevToolsEnabled = &PutBool;
-    v.put_AreDefaultContextMenusEnabled = &PutBool;
-    v.put_AreHostObjectsAllowed = &PutBool;
-    v.put_IsZoomControlEnabled = &PutBool;
+    v.put_IsWebMessageEnabled = &PutBool<kWebMessage>;
+    v.put_IsStatusBarEnabled = &PutBool<kStatusBar>;
+    v.put_AreDevToolsEnabled = &PutBool<kDevTools>;
+    v.put_AreDefaultContextMenusEnabled = &PutBool<kContextMenus>;
+    v.put_AreHostObjectsAllowed = &PutBool<kHostObjects>;
+    v.put_IsZoomControlEnabled = &PutBool<kZoomControl>;
     return v;
   }();
   static Settings s{{&vt}};
@@ -355,6 +410,10 @@
       {
         std::lock_guard lk(S().mu);
         S().navigate = uri;
+        // The runtime applies settings and the script only to navigations that come after them, so
+        // what is set later in this page's life must not show in these two.
+        S().pageScript = S().script;
+        S().pageSettings = SettingsText();
       }
       // Signalled after the address is stored, so a test woken by FakeWaitNavigated reads the new
       // address and not the previous one.
@@ -448,10 +507,29 @@
     };
     v.base.AddRef = &Take<kController>;
     v.base.Release = &Drop<kController>;
-    v.base.put_IsVisible = [](wv2::Controller*, BOOL) -> HRESULT { return S_OK; };
-    v.base.put_Bounds = [](wv2::Controller*, RECT) -> HRESULT { return S_OK; };
-    v.base.MoveFocus = [](wv2::Controller*, int) -> HRESULT { return S_OK; };
-    v.base.NotifyParentWindowPositionChanged = [](wv2::Controller*) -> HRESULT { return S_OK; };
+    v.base.put_IsVisible = [](wv2::Controller*, BOOL on) -> HRESULT {
+      std::lock_guard lk(S().mu);
+      S().visible = on ? L"1" : L"0";
+      return S_OK;
+    };
+    v.base.put_Bounds = [](wv2::Controller*, RECT r) -> HRESULT {
+      std::lock_guard lk(S().mu);
+      // Left, top, right, bottom: a client area of 800 by 600 gives "0,0,800,600".
+      S().bounds = std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+                   std::to_wstring(r.bottom);
+      return S_OK;
+    };
+    // These two leave no value behind, so the calls are counted.
+    v.base.MoveFocus = [](wv2::Controller*, int) -> HRESULT {
+      std::lock_guard lk(S().mu);
+      ++S().focused;
+      return S_OK;
+    };
+    v.base.NotifyParentWindowPositionChanged = [](wv2::Controller*) -> HRESULT {
+      std::lock_guard lk(S().mu);
+      ++S().moved;
+      return S_OK;
+    };
     v.base.Close = [](wv2::Controller*) -> HRESULT {
       std::lock_guard lk(S().mu);
       // Closing is only noted. The controller is a static object and is handed out again to the
@@ -735,16 +813,22 @@
 
 // ---- the tests' side ---------------------------------------------------------------
 
+// Besides the names fake.h describes:
+// "settings" (the settings written so far, as "WebMessage=1 StatusBar=0"),
+// "page settings" and "page script" (the settings and the script as they stood at the last
+// Navigate, so one that came too late for the page is missing there),
+// "bounds" (the controller's last rectangle, "left,top,right,bottom"), "visible" ("1" or "0", ""
+// before the window has set it), "focus" (how often the focus was moved into the web view) and
+// "moved" (how often the controller was told that the parent window moved).
 EXPORT int FakeGet(const char* what, wchar_t* out, int cap) {
   // Held through the copy, so the window cannot change a text while it is being read.
   std::lock_guard lk(S().mu);
   std::string w = what;
-  if (w == "data") return CopyOut(S().data, out, cap);
-  if (w == "script") return CopyOut(S().script, out, cap);
-  if (w == "navigate") return CopyOut(S().navigate, out, cap);
-  if (w == "filter") return CopyOut(S().filter, out, cap);
-  if (w == "background") return CopyOut(S().background, out, cap);
-  if (w == "browser") return CopyOut(S().browser, out, cap);
+  for (const NamedText& t : kTexts)
+    if (w == t.name) return CopyOut(S().*t.text, out, cap);
+  if (w == "settings") return CopyOut(SettingsText(), out, cap);
+  if (w == "focus") return CopyOut(std::to_wstring(S().focused), out, cap);
+  if (w == "moved") return CopyOut(std::to_wstring(S().moved), out, cap);
   if (w == "closed") return CopyOut(S().closed ? L"1" : L"0", out, cap);
   if (w == "held") return CopyOut(HeldText(), out, cap);
   if (w == "posted") return CopyOut(S().posted.empty() ? L"" : S().posted.back(), out, cap);
@@ -774,7 +858,10 @@
 EXPORT void FakeReset() {
   State& s = S();
   std::lock_guard lk(s.mu);
-  s.data.clear(), s.script.clear(), s.navigate.clear(), s.filter.clear(), s.background.clear(), s.browser.clear();
+  for (const NamedText& t : kTexts) (s.*t.text).clear();
+  // A window still open does not write its settings again, so a navigation after this finds none.
+  for (auto& value : s.settings) value.clear();
+  s.focused = s.moved = 0;
   s.posted.clear();
   s.closed = false;
   s.failEnv = s.failController = S_OK;
